The acquire and recover tests check that an existing file is refused without --force, but they do not check that --force then lets the run or the recovery replace that file. They also leave the state of the data loosely checked. A refused recovery is judged by its exit code alone, the run cut off by a silent instrument could print no record and still pass, and reading back the recovered file ignores the exit code. Please cover these cases for both commands, because this is where a user can lose logged measurements.

These tests guard logged measurements, and they are stronger on refusals than on what follows a refusal. The first test runs acquire a second time onto a finished file and expects exit code 1, an error containing "exists; --force", and unchanged bytes. The test then ends, so nothing shows that following the advice in that error works. Recovery has the same gap: a second recovery onto the recovered file must exit with 1, and no recovery with --force onto an existing file follows it there.

A concrete case shows the acquire gap. The first run records three rows, so its output is four lines with the header. Suppose the tool accepted --force but still refused, or appended to the old file. The present lines pass either way, because they stop after the refusal. With the new lines, a run with --records 1 and --force must exit with 0 and print two lines, and values must return exactly that text. If the old rows survived beside the new one, values would return five lines and the comparison would fail.

I give the forced run its own simulator, called fresh. The existing sim has served one complete run, and the refused run probably never reaches it. I do not know whether it accepts a second connection after the first one closes. That is a property of the simulator and not of kvrtool, so a test about overwriting should not depend on it. Starting another SimProcess with the same --family=realtime option costs one process and keeps the question out of the test.

The forced run must also leave no .tmp buffer beside its output. A leftover buffer matters more here than stray clutter would, because the test for the killed acquisition already expects acquire to refuse while a buffer exists, even with --force. A forced run that succeeded but left its buffer behind would therefore block the next one. The first test already expects a finished run to leave no buffer, so this is the same rule applied to a run that replaces a file.

For recovery I considered adding --force to the second recovery in the test for the killed acquisition. The catch is that a successful recovery has already happened by then, and no check there says that the buffer survives it. A forced recovery at that point would quietly add such a requirement, and it could fail for a reason unrelated to --force. I prefer a separate test in which the first successful recovery is the forced one.

That test first makes a finished file with one record at the target path. It then kills another acquisition to get a buffer. Recovering onto the target without --force must exit with 1 and leave the bytes of the target alone. Recovering with --force must exit with 0, and the target must then begin with the lines printed before the kill. The earlier file has only two lines and at least four were printed, so an untouched target cannot pass the final check.

Two tests now need a killed acquisition, so I move the ToolChild steps into PrintedBeforeKill. It passes the same arguments, reads the same four lines and sends the same SIGKILL. One ordering detail changes: the check for at least four printed lines now runs after the kill instead of before it. That is acceptable, because the lines are already captured by then, and each test still asserts on their number before it uses the buffer.

The loop that compares printed lines with saved rows is needed twice as well, so it becomes ExpectBeginsWith. It keeps the length assertion ahead of the indexing, which stops a short file from causing an out-of-range read. It deliberately does not demand equal lengths. The acquisition asks for 1000 records and may go on recording between the fourth line read and the kill, so a correct buffer can hold more than the test saw.

The refused recoveries need a look at the files and not just at the exit code. In the first test, recover is pointed at a finished data file and must exit with 2, but nothing compares that file before and after. The variable saved is read only once the rejection is over, so any damage would become the baseline for the next comparison. Reading it before recover runs closes that hole, and the later check after the refused acquisition keeps the same variable.

In the test for the killed acquisition, the second recovery onto recovered is expected to exit with 1, yet the file could be truncated on the way to that exit code. Comparing its bytes around the refusal covers that. The same test also reads the recovered file through values and takes only its output. If values printed the rows and then failed, the test would pass, so I keep the whole result and assert that its exit code is 0.

The silent instrument test has a weaker spot. It expects r.out to equal values.out, but two empty strings are equal too. With zero lines on both sides, the present comparison passes and proves nothing about saved records. Under the new lines, zero is less than two and the test fails. The upper bound is 101 lines, which is the header plus all 100 requested records, and a run that was cut off must stay below it.

The lower bound needs a reason, because the number of answered requests is not fixed in the test. The probe run completes one record, and configRequests is what its simulator counts. The cut run gets that many answers plus two. Provided the counter covers the requests of the whole probe run, which the present comment suggests, at least one record fits before the silence. I do not assert an exact number, since that would tie the test to how many requests a record takes. I also assert that this simulator is running, so that a failed start is not mistaken for silence.

I leave the wording of the recovery refusals unchecked. The present test for the killed acquisition looks only at the exit code and the buffer's bytes there, and I have no message text to rely on. I also do not check whether the buffer is still there after a successful recovery, because that is a decision for the tool and not something these tests should settle in passing. What the tests should pin down is that a refusal leaves the existing bytes alone and that --force puts the new rows in their place.

@@ -1,5 +1,6 @@
 // kvrtool acquire and recover against kvr-sim: a short logging run, a silent instrument,
-// and an acquisition killed outright whose buffer gives back every record it printed.
+// an acquisition killed outright whose buffer gives back every record it printed, and what
+// becomes of a file that already stands where either command writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +23,25 @@
     return "--port '" + sim.Path() + "' --baud 57600 --delay-scale 0";
 }
 
+// Kills a long acquisition into `out` once it has printed the header line and three records, and
+// returns those lines. SIGKILL gives the tool no chance to finish, so only the .tmp buffer is left.
+std::vector<std::string> PrintedBeforeKill(const SimProcess& sim, const std::string& out) {
+    // ToolChild takes the arguments as a list, so nothing here is quoted.
+    kvrtest::ToolChild child({"acquire", "--port", sim.Path(), "--baud", "57600", "--delay-scale",
+                              "0", "--out", out, "--records", "1000", "--interval", "1"});
+    const std::vector<std::string> printed = Lines(child.ReadLines(4));
+    child.Kill(SIGKILL);
+    return printed;
+}
+
+// Every record printed before the kill is there, as printed. More may follow, recorded after the
+// last line that was read.
+void ExpectBeginsWith(const std::vector<std::string>& rows,
+                      const std::vector<std::string>& printed) {
+    ASSERT_GE(rows.size(), printed.size());
+    for (std::size_t i = 0; i < printed.size(); ++i) EXPECT_EQ(rows[i], printed[i]) << "line " << i;
+}
+
 TEST_F(KvrtoolAcquire, RecordsPrintsAndSavesTheSameRows) {
     SimProcess sim({"--family=realtime"});
     ASSERT_TRUE(sim.Running());
@@ -38,19 +58,33 @@
     // Four lines are the header plus the three records.
     EXPECT_EQ(Lines(r.out).size(), 4u) << r.out;
 
+    const std::string saved = kvrtest::ReadWholeFile(out);
     const kvrtest::CommandResult notBuffer =
         Run("recover '" + out + "' --out '" + dir.file("x.FDZ") + "'");
     // A finished data file is not a buffer, and recover rejects it with exit code 2, distinct from
     // the 1 for other failures.
     EXPECT_EQ(notBuffer.exitCode, 2);
+    EXPECT_EQ(kvrtest::ReadWholeFile(out), saved);
 
     // A second run onto the same file needs --force.
-    const std::string saved = kvrtest::ReadWholeFile(out);
     const kvrtest::CommandResult again =
         Run("acquire " + Line(sim) + " --out '" + out + "' --records 1 --interval 1");
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("exists; --force"), std::string::npos) << again.err;
     EXPECT_EQ(kvrtest::ReadWholeFile(out), saved);
+
+    // With --force the file holds the header and the one new record, not the earlier three. The run
+    // gets its own simulator, so that it does not rest on the first one serving twice.
+    SimProcess fresh({"--family=realtime"});
+    ASSERT_TRUE(fresh.Running());
+    const kvrtest::CommandResult forced = Run("acquire " + Line(fresh) + " --out '" + out +
+                                              "' --records 1 --interval 1 --force");
+    ASSERT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
+    EXPECT_EQ(Lines(forced.out).size(), 2u) << forced.out;
+    const kvrtest::CommandResult replaced = Run("values '" + out + "'");
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_EQ(forced.out, replaced.out);
 }
 
 TEST_F(KvrtoolAcquire, SilentInstrumentStopsSavesAndFails) {
@@ -67,6 +101,7 @@
     // The instrument answers that many requests plus two more and then stops replying, so the
     // 100-record run is cut off partway.
     SimProcess sim({"--family=realtime", "--silent-after=" + std::to_string(configRequests + 2)});
+    ASSERT_TRUE(sim.Running());
     const std::string out = dir.file("cut.FDZ");
     const kvrtest::CommandResult r = Run("acquire " + Line(sim) + " --attempts 1 --out '" + out +
                                          "' --records 100 --interval 1");
@@ -77,20 +112,18 @@
     const kvrtest::CommandResult values = Run("values '" + out + "'");
     ASSERT_EQ(values.exitCode, 0) << values.err;
     EXPECT_EQ(r.out, values.out);
+    // The probe got a whole record within fewer requests, so at least one stands below the header,
+    // and the run was cut off before all 100.
+    EXPECT_GE(Lines(r.out).size(), 2u) << r.out;
+    EXPECT_LT(Lines(r.out).size(), 101u) << r.out;
 }
 
 TEST_F(KvrtoolAcquire, KilledAcquisitionIsRecoveredUpToItsLastRecord) {
     SimProcess sim({"--family=realtime"});
     ASSERT_TRUE(sim.Running());
     const std::string out = dir.file("killed.FDZ");
-    // ToolChild takes the arguments as a list, so nothing here is quoted.
-    kvrtest::ToolChild child({"acquire", "--port", sim.Path(), "--baud", "57600", "--delay-scale",
-                              "0", "--out", out, "--records", "1000", "--interval", "1"});
-    // The header line and three records.
-    const std::vector<std::string> printed = Lines(child.ReadLines(4));
+    const std::vector<std::string> printed = PrintedBeforeKill(sim, out);
     ASSERT_GE(printed.size(), 4u);
-    // SIGKILL gives the tool no chance to finish, so only the .tmp buffer is left.
-    child.Kill(SIGKILL);
     ASSERT_FALSE(std::filesystem::exists(out));
     ASSERT_TRUE(std::filesystem::exists(out + ".tmp"));
 
@@ -110,13 +143,43 @@
     const std::string recovered = dir.file("recovered.FDZ");
     const kvrtest::CommandResult r = Run("recover '" + out + ".tmp' --out '" + recovered + "'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The recovered file now exists, so a second recovery onto it fails without --force.
+    // The recovered file now exists, so a second recovery onto it fails without --force and leaves
+    // it as it was.
+    const std::string saved = kvrtest::ReadWholeFile(recovered);
     EXPECT_EQ(Run("recover '" + out + ".tmp' --out '" + recovered + "'").exitCode, 1)
         << "an existing file needs --force";
-    const std::vector<std::string> rows = Lines(Run("values '" + recovered + "'").out);
-    // Every record printed before the kill is there, as printed.
-    ASSERT_GE(rows.size(), printed.size());
-    for (std::size_t i = 0; i < printed.size(); ++i) EXPECT_EQ(rows[i], printed[i]) << "line " << i;
+    EXPECT_EQ(kvrtest::ReadWholeFile(recovered), saved);
+    const kvrtest::CommandResult values = Run("values '" + recovered + "'");
+    ASSERT_EQ(values.exitCode, 0) << values.err;
+    ExpectBeginsWith(Lines(values.out), printed);
+}
+
+TEST_F(KvrtoolAcquire, RecoveryReplacesAnExistingFileOnlyWithForce) {
+    // An earlier finished run, one record long, stands where the recovery is to write.
+    const std::string target = dir.file("target.FDZ");
+    {
+        SimProcess earlier({"--family=realtime"});
+        ASSERT_TRUE(earlier.Running());
+        const kvrtest::CommandResult r = Run("acquire " + Line(earlier) + " --out '" + target +
+                                             "' --records 1 --interval 1");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    SimProcess sim({"--family=realtime"});
+    ASSERT_TRUE(sim.Running());
+    const std::string out = dir.file("killed.FDZ");
+    const std::vector<std::string> printed = PrintedBeforeKill(sim, out);
+    ASSERT_GE(printed.size(), 4u);
+
+    const std::string saved = kvrtest::ReadWholeFile(target);
+    const std::string recover = "recover '" + out + ".tmp' --out '" + target + "'";
+    EXPECT_EQ(Run(recover).exitCode, 1);
+    EXPECT_EQ(kvrtest::ReadWholeFile(target), saved);
+
+    const kvrtest::CommandResult forced = Run(recover + " --force");
+    ASSERT_EQ(forced.exitCode, 0) << forced.err;
+    const kvrtest::CommandResult values = Run("values '" + target + "'");
+    ASSERT_EQ(values.exitCode, 0) << values.err;
+    ExpectBeginsWith(Lines(values.out), printed);
 }
 
 }  // namespace
